The tests for reading an INI value straight from a file only try a path that does not exist, and they expect an empty string. A file lookup that always returned nothing would pass them. I'd like the tests to cover profileStringFromFile with real files: a value found in a file, the caller's fallback, the character limits, and content with stray binary bytes. They should also show that a directory and a file larger than kIniFileMaxBytes read as empty, while a file of exactly that size is still read. The tests must clean up any files they write.

profileStringFromFile is declared as the same lookup as profileString, with the text taken from a path. The check in the absent-file test passes "/nonexistent/install.ini" with no fourth argument and expects "". That is correct, but it says very little, because "" is also what a function that never opened anything would return. A broken file lookup could therefore go unnoticed here.

The first improvement is cheap: ask for the same missing path with the fallback "dflt". The present call expects "", which cannot tell a passed-on fallback from a hard-coded empty result. The new call expects "dflt", so the fallback has to travel through the file version. I keep the existing check next to it, since it pins the default argument.

A directory belongs in the same test. The header says that a path which is not a regular file behaves as an empty file, and opening a directory for reading can succeed on some systems before the read itself fails. testing::TempDir() already names a directory that exists, so I can pass it directly and expect "dflt", with no need to create anything.

The remaining cases need a file with known bytes. I considered a test fixture, but the limit and binary checks fit best inside existing TEST bodies, and those would have to become TEST_F. A small class, TempIni, works in either kind of test: its constructor writes the content, path() gives the location, and its destructor removes the file. I also considered std::filesystem for the path handling. testing::TempDir(), std::ofstream and std::remove are enough here, and some older toolchains want an additional library linked for std::filesystem.

Two details of that class matter. It opens the stream with std::ios::binary, so that CR, LF and NUL bytes reach the disk exactly as the test wrote them. It also builds the file name from the name of the running test, because the test runner may start several tests as parallel processes, and a fixed name would let them overwrite each other. The consequence is that one test can hold only one TempIni at a time, which I state in its comment. If writing fails, an EXPECT_TRUE in the constructor reports the path, so a full or read-only temporary directory is not mistaken for a lookup bug.

The basic success case is a file containing "[options]", CR LF, then appz = " Demo " with the quotes, and CR LF again. Asking for OPTIONS and APPZ must give " Demo " with both inner blanks, which shows at once that the file was read and that the case and quote rules still apply to it. The same file is then asked for a missing key and a missing section, each with "dflt". This differs from the missing-path case, because here the file is read and the lookup itself fails.

For the character limits, the existing test builds a value of 5000 x characters and expects 2047 of them by default and 10 when 10 is passed. I write the same text to a file and expect the same two results. The file version declares its own default for maxChars, separate from the one on profileString, so the two could drift apart. I stay with ASCII here, because the question is whether the limit is passed on, and not how wide characters are counted.

The binary test has a string with a NUL in the middle of A's value and two CRs before C. Read from memory, A gives "ab" and C gives "last". Writing that string to a file and asking for the same two keys checks that the reader carries on past the NUL. A reader that treated the bytes as a C string would still find A but would lose C, so C is the more telling of the two checks.

The size limit deserves a check on both sides. kIniFileMaxBytes is 4 << 20, or 4194304 bytes, and the header describes it as the largest file read. I start with a section and APPZ=Demo, then pad with newlines to exactly that size: the result must be "Demo". With one more newline, at 4194305 bytes, the file counts as empty and the result must be "dflt". The key sits at the very top in both files, so a reader that merely truncated the larger file would still return "Demo" and fail the second check. The first file lives in an inner scope, so it is removed before the second one is written under the same name.

Apart from that, the opening comment should say that file lookups are covered too, and the includes need cstdio, fstream and string. Nothing outside the tests has to change, because each expectation follows from what the header already promises. The cost is two temporary files of about 4 MiB, written one after the other, which I think is acceptable for pinning the limit at its exact value.

@@ -4,12 +4,44 @@
  * dropped. The first matching key in the first matching section wins, and the fallback comes back
  * when the text, section or key is absent. The cutText and isValidUtf8 tests fix how text is cut
  * to a count of characters: UTF-8 counts by character, anything else by byte.
+ * Lookups through profileStringFromFile follow the same rules on real files; a directory or a
+ * file above kIniFileMaxBytes reads as empty.
  */
 #include "desktop/ini.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 using desktop::profileString;
+
+namespace {
+
+// A file holding exactly `content`, removed again on destruction. It is named after the running
+// test, so parallel tests do not collide, but one test may hold only one at a time.
+class TempIni {
+public:
+    explicit TempIni(const std::string& content)
+        : path_(testing::TempDir() + "ini_test_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini") {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempIni() { std::remove(path_.c_str()); }
+    TempIni(const TempIni&) = delete;
+    TempIni& operator=(const TempIni&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+} // namespace
 
 TEST(ProfileString, MatchesSectionAndKeyWithoutRegardToCase) {
     const std::string ini = "[options]\nappz=Demo\n";
@@ -49,6 +81,9 @@
     EXPECT_EQ(profileString("APPZ=outside\n[OPTIONS]\n", "OPTIONS", "APPZ"), "");
     // An unreadable path behaves like absent text and gives the fallback.
     EXPECT_EQ(desktop::profileStringFromFile("/nonexistent/install.ini", "OPTIONS", "APPZ"), "");
+    EXPECT_EQ(desktop::profileStringFromFile("/nonexistent/install.ini", "OPTIONS", "APPZ", "dflt"), "dflt");
+    // A directory exists but is not a regular file, so it reads as empty too.
+    EXPECT_EQ(desktop::profileStringFromFile(testing::TempDir(), "OPTIONS", "APPZ", "dflt"), "dflt");
 }
 
 TEST(ProfileString, ReadsAtMost2047Characters) {
@@ -57,6 +92,10 @@
     EXPECT_EQ(profileString("[OPTIONS]\nA=" + big, "OPTIONS", "A").size(), 2047u);
     // The fifth argument lowers the limit, here to 10 characters.
     EXPECT_EQ(profileString("[OPTIONS]\nA=" + big, "OPTIONS", "A", {}, 10), std::string(10, 'x'));
+    // Reading from a file has the same default limit and passes an explicit one on.
+    const TempIni ini("[OPTIONS]\nA=" + big);
+    EXPECT_EQ(desktop::profileStringFromFile(ini.path(), "OPTIONS", "A").size(), 2047u);
+    EXPECT_EQ(desktop::profileStringFromFile(ini.path(), "OPTIONS", "A", {}, 10), std::string(10, 'x'));
 }
 
 TEST(ProfileString, SurvivesBinaryContent) {
@@ -68,12 +107,38 @@
     EXPECT_EQ(profileString(junk, "OPTIONS", "A"), "ab");
     EXPECT_EQ(profileString(junk, "OPTIONS", "B"), "\xff\xfe\x01\x02");
     EXPECT_EQ(profileString(junk, "OPTIONS", "C"), "last");
+    // The same bytes in a file: the NUL ends only its line, not the reading of the file.
+    const TempIni ini(junk);
+    EXPECT_EQ(desktop::profileStringFromFile(ini.path(), "OPTIONS", "A"), "ab");
+    EXPECT_EQ(desktop::profileStringFromFile(ini.path(), "OPTIONS", "C"), "last");
     // One MiB of patterned bytes with no section header; the call only has to return without
     // throwing.
     std::string noise(1 << 20, '\0');
     for (std::size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<char>((i * 7919u) & 0xff);
     EXPECT_NO_THROW(profileString(noise, "OPTIONS", "A"));
+}
+
+TEST(ProfileString, ReadsAValueFromAFile) {
+    const TempIni ini("[options]\r\nappz = \" Demo \"\r\n");
+    EXPECT_EQ(desktop::profileStringFromFile(ini.path(), "OPTIONS", "APPZ"), " Demo ");
+    // The file is readable here; it is the key or the section that is absent.
+    EXPECT_EQ(desktop::profileStringFromFile(ini.path(), "OPTIONS", "OTHER", "dflt"), "dflt");
+    EXPECT_EQ(desktop::profileStringFromFile(ini.path(), "OTHER", "APPZ", "dflt"), "dflt");
+}
+
+TEST(ProfileString, FileAboveTheSizeLimitReadsAsEmpty) {
+    std::string text = "[OPTIONS]\nAPPZ=Demo\n";
+    text.resize(desktop::kIniFileMaxBytes, '\n');
+    {
+        // A file of exactly the largest size is still read.
+        const TempIni ini(text);
+        EXPECT_EQ(desktop::profileStringFromFile(ini.path(), "OPTIONS", "APPZ", "dflt"), "Demo");
+    }
+    // One byte more and the whole file counts as empty, even though the key is at its start.
+    text += '\n';
+    const TempIni ini(text);
+    EXPECT_EQ(desktop::profileStringFromFile(ini.path(), "OPTIONS", "APPZ", "dflt"), "dflt");
 }
 
 TEST(CutText, CutsCharactersNotBytes) {
